The Seterx tests on repeated messages check the count lines too loosely. The case-listing test claims that the end of a case listing reports only the listing's sources, yet it looks only at the last line of the listing and of the trace file, so a premature or duplicate count line passes. It also reads that last line when nothing was written. The tests should pin down exactly which count lines appear in each output, including when two sources of one routine are capped, and fail cleanly on empty output. The comment about the test seam should stand at the observer test.

The weak spot is CountLinesGoWhereTheBoxesWentAndEachCaseListingCountsAfresh. After report_message_counts(true) it counts the boxes on the listing and compares listing.back() with the LOUD line. At the end it does the same for M.TRA with the TRACED line. Everything before the last line is unchecked, apart from the number of boxes, and a count line is not a box.

That matters because the test's comment makes a stronger claim: a case listing's end writes and forgets the counts of the listing's sources only. Suppose report_message_counts(true) also wrote " Messages (TRACED,   1): 101 reported, the first 100 printed" to the trace file but kept the tally. Two more TRACED calls follow, and the last report writes 103. The present checks see 101 boxes and a last line saying 103, so they pass, although the trace file holds two count lines where there should be one.

The same checks have a second fault. The box counts use EXPECT_EQ, which records a failure and carries on. If SETERX wrote nothing on the listing, listing would be empty, the count would be 0 instead of 101, and the next statement would call back() on an empty vector. That is undefined behaviour, so a plain regression could crash the test binary instead of giving a readable failure. ASSERT_EQ on the box counts that come before a back() stops the test at that point. It is no weaker, since the same values are compared.

RepeatedMessagesArePrintedAHundredTimesThenCounted already does better: it checks the last line and also counts the lines that start with " Messages (". I want that idea in the other test too, but returning the matching lines says more than a number, because a failure then shows the unexpected line itself. So I put a small helper, count_lines_in, beside message_numbers and use it in both tests. In the first test the result must equal a list holding just lines.back(), whose text is checked immediately above, so the old requirement of exactly one such line is kept. The back() comparisons stay as well, because they pin the position of the count line, which the filtered list does not.

For the case listing I compare the filtered listing with the one LOUD line after the first report, and again after the second, when a single further LOUD box must add no count line. For the trace file I check twice. Right after report_message_counts(true) it must hold no count line, and at the end it must hold only the line saying 103. The early check reads M.TRA while unit 13 is still connected, so io::flush(13) has to come first; otherwise buffered records could be missing and the check would prove little. In the faulty example above, the early check finds the 101 line and fails, and the final comparison finds two lines and fails too.

These tests never have two capped sources on the same output. A source is a routine and a number, and the header promises one line per capped source, so I add a case with routine PAIR: 130 calls with number 1, interleaved with 110 calls with number 2, then one call with number 3. Numbers 1 and 2 each give 100 boxes and one notice, and number 3 gives one box, so the listing has 203 boxes. Exactly two count lines must follow, saying 130 and 110, and none for number 3.

The header says nothing about the order of those lines, so the case sorts them before comparing. An order check would tie the test to how the tallies happen to be stored. I also leave out a source with exactly 100 boxes, since its treatment is probably right but is only implied by the header's wording.

Finally, the comment saying that the test seam sees every message as passed stands directly above the comment of message_numbers, which it does not describe. It belongs to ObserverSeesEveryMessageAsPassed, so I move it there. Nothing in the runtime has to change, because the new expectations follow from the contract of report_message_counts and from the values these tests already check.

@@ -226,7 +226,14 @@
   EXPECT_EQ(run_state().seterx_number, 2);
 }
 
-// The test seam sees every message as passed, printed or not.
+// The count lines of repeated messages among the lines, in order.
+Lines count_lines_in(const Lines& lines) {
+  Lines counts;
+  for (const std::string& l : lines)
+    if (l.rfind(" Messages (", 0) == 0) counts.push_back(l);
+  return counts;
+}
+
 // The MESSAGE numbers of the boxes on the listing, in order.
 std::vector<int> message_numbers(const Lines& lines) {
   std::vector<int> numbers;
@@ -272,9 +279,7 @@
   // The count line follows the FATAL ERROR's box; the source of four
   // boxes has none.
   EXPECT_EQ(lines.back(), " Messages (PCP02,   3): 250 reported, the first 100 printed");
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind(" Messages (", 0) == 0; }),
-            1);
+  EXPECT_EQ(count_lines_in(lines), Lines{lines.back()});
   EXPECT_TRUE(run_state().message_tallies.empty());
 }
 
@@ -290,8 +295,12 @@
   for (int i = 0; i < 101; ++i) SETERX("On the trace file", 2, 1, "TRACED");
   report_message_counts(true);
   Lines listing = listing_.lines();
-  EXPECT_EQ(test::boxes_in(listing).size(), 101u);
-  EXPECT_EQ(listing.back(), " Messages (LOUD,   1): 120 reported, the first 100 printed");
+  ASSERT_EQ(test::boxes_in(listing).size(), 101u);
+  const std::string loud = " Messages (LOUD,   1): 120 reported, the first 100 printed";
+  EXPECT_EQ(listing.back(), loud);
+  EXPECT_EQ(count_lines_in(listing), Lines{loud});
+  ASSERT_EQ(io::flush(13), 0);
+  EXPECT_TRUE(count_lines_in(test::read_lines("M.TRA")).empty());
   // The next case listing counts LOUD afresh; TRACED goes on.
   for (int i = 0; i < 2; ++i) SETERX("On the trace file", 2, 1, "TRACED");
   cc::TRACE() = 0;
@@ -299,13 +308,36 @@
   report_message_counts(false);
   ASSERT_EQ(io::close(13, true), 0);
   listing = listing_.lines();
-  EXPECT_EQ(test::boxes_in(listing).size(), 102u);
+  ASSERT_EQ(test::boxes_in(listing).size(), 102u);
   EXPECT_EQ(listing.back().rfind('@', 0), 0u);  // no count line for one LOUD box
+  EXPECT_EQ(count_lines_in(listing), Lines{loud});
   const Lines trace = test::read_lines("M.TRA");
-  EXPECT_EQ(test::boxes_in(trace).size(), 101u);
+  ASSERT_EQ(test::boxes_in(trace).size(), 101u);
   EXPECT_EQ(trace.back(), " Messages (TRACED,   1): 103 reported, the first 100 printed");
-}
-
+  EXPECT_EQ(count_lines_in(trace), Lines{trace.back()});
+}
+
+// Sources of one routine are told apart by their numbers: each capped one
+// has its count line, in whatever order, and one that was not capped none.
+TEST_F(Seterx, CappedSourcesOfOneRoutineHaveACountLineEach) {
+  for (int i = 0; i < 130; ++i) {
+    SETERX("First source", 2, 1, "PAIR");
+    if (i < 110) SETERX("Second source", 2, 2, "PAIR");
+  }
+  SETERX("Third source", 2, 3, "PAIR");
+  report_message_counts(false);
+  const Lines listing = listing_.lines();
+  EXPECT_EQ(test::boxes_in(listing).size(), 203u);  // two notices among them
+  Lines counts = count_lines_in(listing);
+  std::sort(counts.begin(), counts.end());
+  const Lines expected = {
+      " Messages (PAIR,   1): 130 reported, the first 100 printed",
+      " Messages (PAIR,   2): 110 reported, the first 100 printed",
+  };
+  EXPECT_EQ(counts, expected);
+}
+
+// The test seam sees every message as passed, printed or not.
 TEST_F(Seterx, ObserverSeesEveryMessageAsPassed) {
   cc::MLEVEL() = 3;  // nothing below a fatal error is printed
   {
